On a machine with several monitors, full-screen mode always covers the monitor the game window is already on, and the player cannot choose another one. Let the player set the environment variable FULLSCREEN_DISPLAY to a display number, counted from 0 in SDL's order, and have full screen open there. If the variable is unset, or is not the number of a connected display, behaviour stays as it is today.

TakeFullscreen hands the window to DisplayBase::TakeFullscreen, then asks SDL_GetWindowDisplayIndex where the window is and covers that display's bounds by hand. The display is therefore decided only by the window's position beforehand. Someone who wants the game on a second monitor has to drag the window there first, and this function offers no other way to influence the choice.

The simplest lever is that same position. If the window is moved onto the wanted display before the base call, the full-screen request should follow it, because SDL's desktop full screen uses the display the window is on. The covering code after it reads the index again, so it works on the new display without a second rule. Changing only the index in the covering code would not be enough: under a window manager that code has no effect, as its comment says, so the choice would work only on a bare X server. An environment variable suits the option because the Display interface has no parameter for a display, and adding one would affect every backend.

The value needs strict parsing. SDL_strtol with an end pointer lets me reject "1x" or "two" instead of taking them as 1 or 0, and the upper bound comes from SDL_GetNumVideoDisplays. Anything unusable becomes -1, which means the window is left where it is. A negative error result from SDL_GetNumVideoDisplays also ends in -1, since no index from 0 up is below it. For the move I use SDL_WINDOWPOS_CENTERED_DISPLAY, because SDL normally assigns a window to a display by its centre, so centring works even for a window larger than the monitor. A window already on the wanted display is not moved at all.

The move now happens before a call that can fail. If the base call returns false, a window left on another monitor would be a visible side effect of a failed request, so I save the position first and put it back on that path. Leaving full screen later should return the window to its old place, because WindowObject keeps a restoreRect for the windowed rectangle. That probably comes from the recorded position and not from SDL's current one, which still has to be checked. Where the window system ignores client positioning, the move does nothing and the window stays on its own display.

Take two 1920x1080 displays side by side and a 640x480 window on display 0. With FULLSCREEN_DISPLAY=1, the present code ignores the variable and covers the bounds at 0,0. The new code first centres the window at 2560,300, and the covering code then gets index 1 and the bounds at 1920,0. With FULLSCREEN_DISPLAY=2 the helper returns -1, and display 0 is covered as before. A test on a two-screen setup should pin down both cases, the unset variable, and the restored position after a failed base call.

@@ -7,6 +7,21 @@
 
 namespace platform::sdl2 {
 
+namespace {
+
+// The display the player asks for in FULLSCREEN_DISPLAY (0 is SDL's first), or -1 when the variable
+// is unset or does not name a connected display: the window's own display is used then.
+int RequestedDisplay() {
+    const char* text = SDL_getenv("FULLSCREEN_DISPLAY");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long index = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(index);
+}
+
+} // namespace
+
 bool SdlDisplay::Initialize() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // The plain framebuffer, as the window backend chooses (SdlWindow.cpp).
@@ -15,10 +30,23 @@
 }
 
 bool SdlDisplay::TakeFullscreen(WindowHandle window) {
-    if (!DisplayBase::TakeFullscreen(window)) return false;
+    SDL_Window* native = SdlWindowOf(window);
+    // Full screen covers the display the window is on: move it to the requested one first.
+    const int wanted = RequestedDisplay();
+    const bool move = native && wanted >= 0 && SDL_GetWindowDisplayIndex(native) != wanted;
+    int oldX = 0, oldY = 0;
+    if (move) {
+        SDL_GetWindowPosition(native, &oldX, &oldY);
+        SDL_SetWindowPosition(native, SDL_WINDOWPOS_CENTERED_DISPLAY(wanted),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(wanted));
+    }
+    if (!DisplayBase::TakeFullscreen(window)) {
+        if (move) SDL_SetWindowPosition(native, oldX, oldY);
+        return false;
+    }
     // Without a window manager (a bare X server) the full-screen request leaves the window where
     // it was: cover the screen by hand as well. With one, this changes nothing.
-    if (SDL_Window* native = SdlWindowOf(window)) {
+    if (native) {
         const int index = SDL_GetWindowDisplayIndex(native);
         SDL_Rect bounds;
         if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) {
